At exit, the navigation tour tells where the walker villager stands and which way it faces, but not how the walk went. The goal it was sent to is missing, so nobody can tell how far off it ended. The heading cannot be checked against the player it should be facing. A stuck or aborted message disappears as soon as a later result message arrives. Halts, time off path data and route changes leave no trace.

Please report these at exit too, so that a poor walk can be told from a clean one. The existing lines should stay as they are.

The step sends the walker to a goal with PathToPoint, watches it in OnFrame and has PrintWalk describe the result in OnFinishing. Apart from the legs of the route, that description covers the two ends of the walk only. A walker that stands for a hundred steps on the way, leaves its path data or is routed twice can produce the same kind of line as one that walks straight there. Since this step exists to show navigation working, that is a real gap.

The goal is the first missing piece. In OnStarted it is a local, chosen between kOnTheRamp and a point near the walker, and it is gone when the function returns. A reader of the exit line sees a position and has to work out which goal applied to that run. I want to keep the goal and print the remaining distance. Suppose the goal is (10, 0, 5) and the walker stands at (9.7, 0, 4.8). Today only the position comes out, while the new line also says 0.361 away over the ground and 0.000 in height.

I print DefaultDistanceTolerance beside that distance, because PathToPoint is called with -1 for both tolerances and CoNavigation documents -1 as meaning the default. I do not print ArrivalTolerance, because a later state change may have altered it by the time of exit. I also leave out a verdict such as "within" or "outside". The tolerance probably applies to the follower's own measure of distance, which may differ slightly from mine, so two plain numbers are more honest.

The second gap is in WalkerEar. HandleMessage overwrites heard with each result message, so only the last one survives. If a StuckEntityMessage arrives and an OnMoveCompletedMessage follows, heard ends as the completion and the stuck report is lost. The ear should count each kind in the order first heard, which for that sequence gives "StuckEntityMessage x1, OnMoveCompletedMessage x1". I prefer counts to a plain list, because a stuck walker could repeat its message many times and make the line unreadable.

The meaning of heard itself must not move, because PrintWalk uses it to choose its text. It therefore stays the last message and still starts as "no message". The loop in HandleMessage currently carries on after a match, which is harmless when it only assigns the same name again. With counting, a message type that matched two entries would be counted twice, so the function has to return at the first match. The value of heard is the same either way, because it comes from type and not from result.

The rest needs observation during the walk. OnFrame already runs after each frame's update until the walker arrives, so one look per frame fits there. I put the bookkeeping in a small WalkLog struct instead of scattering more counters over the step. It keeps the way covered, the steps off path data, the steps before setting off, the longest halt after that and the number of routes.

Frames and world steps are not the same thing, since a frame may take no step or several. The log therefore measures against GetStepCount and not by counting calls. When the step count has not moved it returns at once, because otherwise a frame without a step would look like a halt. When several steps pass in one frame, the threshold for standing still is multiplied by that number, and all of those steps go into the halt or off-path count.

The threshold for standing still is 0.002 units per step. The file's own estimate of the long walk is about 32 units in some 800 steps, which is 0.04 units per step, so ordinary walking is well clear of it. Waiting before the first movement is kept apart from later halts. A route is probably delivered some steps after PathToPoint, and that wait should not be confused with stopping halfway. If the walker never moves, the line says it never set off.

The look has to happen before the IsMoving check. The frame in which the walker stops still contains its last bit of movement, and looking after the early return would catch only that frame and lose all the ones before it. It also means that any slow settling at the goal counts as part of the longest halt, which I consider useful information about the follower.

Routes are told apart by GetRouteRequestId on the ReferencePath. A new id raises the count and forgets the previous length, so the printed length always belongs to the latest route. The length is taken only once IsBuilt is true, because a path under refinement has no final length. With one route, the covered distance and the route length can be compared directly. With two, the length describes only the last stretch, and the printed count warns the reader of that.

For the facing, the question is which player position to compare with. In a long run the player may well have moved by exit, so a comparison made then could blame the walker for a turn it carried out correctly. I therefore keep the player's position when the TurnToAction is queued, using PositionOf, which answers false for an entity without a transform. If no turn was queued or no position was found, the line says that the walker did not turn to the player.

The difference between two headings has to wrap around. A walker heading 179 degrees with the player at a bearing of -179 is 2 degrees off, while plain subtraction gives 358. std::remainder with 360 gives -2, and the absolute value is the 2 I want to print. The heading calculation in PrintWalk is now needed twice, so it moves into a helper with the same atan2 expression and the same 0 for a missing transform, which keeps the printed heading as it is.

I considered extending the existing exit line, since the data belongs together. That line is already long, and a reader or a check may depend on its shape, so a second line is safer. It begins with "Navigation: walk to", which differs from the "Navigation: walker" prefix already in use, so a search for the latter does not pick it up. Callers will notice one extra line of output, under the same condition as PrintWalk: the walker still resolves and the move was sent.

A test should pin down the two existing walker lines first, unchanged. For a short run it should then find one line starting "Navigation: walk to" with a finite distance and at least one message entry or "no message". Exact step counts depend on the villager's walk and are better left loose. The cases worth checking directly are a frame without a world step, which must change no counter, two different result messages in a row, and a heading difference across 180 degrees.

@@ -12,7 +12,11 @@
 // arrived, it turns toward the player.
 // At exit one line tells its navigation state, the result message it
 // heard, the steps it took to arrive, where it stands and which way it
-// faces, and the legs of the route it followed.
+// faces, and the legs of the route it followed. A second line tells how the
+// walk went: the goal and how far from it the walker stands, the way it
+// covered against its route's length, the routes it took, its halts, the
+// steps it spent off valid path data, how far its heading is off the player
+// and every result message it heard.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,17 +49,110 @@
 
 namespace {
 
-// Hears the result messages navigation sends the walker.
+// Hears the result messages navigation sends the walker: keeps the last one
+// and counts each kind.
 class WalkerEar : public RTTIObject {
 public:
+  struct HeardCount {
+    std::string name;
+    u32 times;
+  };
   void HandleMessage(Message* message) override {
     RTTIType* type = message != nullptr ? message->GetType() : nullptr;
     if (type == nullptr) return;
     for (RTTIType* result : {OnMoveCompletedMessage::GetStaticType(), OnMoveFailedMessage::GetStaticType(),
                              OnMoveAbortedMessage::GetStaticType(), StuckEntityMessage::GetStaticType()})
-      if (IsA(type, result)) heard = type->Name.Text();
+      if (IsA(type, result)) {
+        heard = type->Name.Text();
+        CountHeard();
+        return;
+      }
+  }
+  // "<message> x<times>" for each kind, in the order they were first heard.
+  std::string Tally() const {
+    std::string text;
+    for (const HeardCount& count : counts) {
+      if (!text.empty()) text += ", ";
+      text += count.name + " x" + std::to_string(count.times);
+    }
+    return text.empty() ? heard : text;
   }
   std::string heard = "no message";
+  std::vector<HeardCount> counts;
+
+private:
+  void CountHeard() {
+    for (HeardCount& count : counts)
+      if (count.name == heard) {
+        ++count.times;
+        return;
+      }
+    counts.push_back({heard, 1});
+  }
+};
+
+// The heading of a direction over the ground in degrees: 0 along +z, 90
+// along +x.
+f64 HeadingOf(const vec3& direction) {
+  return std::atan2(f64(direction.x), f64(direction.z)) * 180.0 / 3.14159265358979323846;
+}
+
+// How the walk went between its two ends, from one look at the walker after
+// each frame until it arrives. Everything is counted in world steps: a frame
+// may take none or several.
+struct WalkLog {
+  // Covering less than this per step is standing still; walking covers
+  // about 0.04.
+  static constexpr f64 kStillPerStep = 0.002;
+
+  void Begin(const vec3& start, const vec3& end, u32 step) {
+    goal = end;
+    last = start;
+    startStep = lastStep = step;
+  }
+
+  void Look(const vec3& at, bool onPathData, u32 step) {
+    const u32 steps = step - lastStep;
+    if (steps == 0) return;
+    const f64 dx = f64(at.x) - f64(last.x), dy = f64(at.y) - f64(last.y), dz = f64(at.z) - f64(last.z);
+    const f64 moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+    covered += moved;
+    if (!onPathData) offPathSteps += steps;
+    if (moved >= kStillPerStep * steps) {
+      if (!setOff) setOffSteps = lastStep - startStep;
+      setOff = true;
+      halt = 0;
+    } else if (setOff) {
+      halt += steps;
+      if (halt > longestHalt) longestHalt = halt;
+    }
+    last = at;
+    lastStep = step;
+  }
+
+  // The walker follows the route of this request; a new one starts without
+  // a length.
+  void TakeRoute(s32 requestId) {
+    if (requestId == routeRequest) return;
+    routeRequest = requestId;
+    routeLength = -1.0;
+    ++routes;
+  }
+
+  vec3 goal{0, 0, 0};
+  vec3 last{0, 0, 0};
+  u32 startStep = 0;
+  u32 lastStep = 0;
+  f64 covered = 0.0;
+  bool setOff = false;
+  u32 setOffSteps = 0;
+  u32 halt = 0;
+  u32 longestHalt = 0;
+  u32 offPathSteps = 0;
+  s32 routeRequest = -1;
+  u32 routes = 0;
+  // Of the latest route; negative until its path is built.
+  f64 routeLength = -1.0;
 };
 
 class NavigationTourStep : public TourStep {
@@ -111,17 +208,23 @@
     const bool matchRun = context.app.GetSettings().record.mode != 0;
     const bool longRun = !matchRun && (frames == 0 || frames >= kLongWalkFrames);
     const vec3 goal = longRun ? kOnTheRamp : navigation->GetOwnPosition() + kShortWalk;
+    m_log.Begin(navigation->GetOwnPosition(), goal, m_startStep);
     m_sent = navigation->PathToPoint(goal, -1.0f, -1.0f) != nullptr;
   }
 
   void OnFrame(TourContext& context) override {
     CoNavigation* navigation = WalkerNavigation();
     if (navigation == nullptr || !m_sent || m_turned) return;
-    if (const auto* route = dynamic_cast<const ReferencePath*>(navigation->GetCurrentPath()))
+    if (const auto* route = dynamic_cast<const ReferencePath*>(navigation->GetCurrentPath())) {
+      m_log.TakeRoute(route->GetRouteRequestId());
+      if (route->IsBuilt()) m_log.routeLength = f64(route->GetLength());
       if (const Array<PathLeg*>* legs = route->GetLegs()) {
         m_legs.clear();
         for (const PathLeg* leg : *legs) m_legs.push_back(*leg);
       }
+    }
+    // Before the arrival check, so that the last bit of way counts too.
+    m_log.Look(navigation->GetOwnPosition(), navigation->IsOnValidPath(), m_world->GetStepCount());
     if (navigation->IsMoving()) return;
     // Arrived (or given up): face the player once.
     m_arrivedStep = m_world->GetStepCount();
@@ -133,11 +236,17 @@
     auto* turn = new TurnToAction();
     turn->SetTarget(player, vec3(0, 0, 0));
     state->QueueAction(turn);
+    // The player may move on before the exit: the turn is judged by where
+    // the player stands now.
+    m_facing = PositionOf(player, m_playerAt);
   }
 
   void OnFinishing(TourContext& context) override {
     CoNavigation* navigation = WalkerNavigation();
-    if (navigation != nullptr && m_sent) PrintWalk(context.out, navigation);
+    if (navigation != nullptr && m_sent) {
+      PrintWalk(context.out, navigation);
+      PrintWalkLog(context.out, navigation);
+    }
     Forget();
   }
 
@@ -152,15 +261,19 @@
     m_walker.Release();
   }
 
+  // 0 without a transform.
+  static f64 WalkerHeading(CoNavigation* navigation) {
+    CoTransform* transform = navigation->GetOwner()->GetComponent<CoTransform>();
+    if (transform == nullptr) return 0.0;
+    const vec3 forward = transform->GetZAxis();
+    return HeadingOf(forward);
+  }
+
   void PrintWalk(std::FILE* out, CoNavigation* navigation) {
     StateMachine* machine = navigation->GetStateMachine();
     KW::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
     const vec3 at = navigation->GetOwnPosition();
-    f64 heading = 0.0;
-    if (CoTransform* transform = navigation->GetOwner()->GetComponent<CoTransform>()) {
-      const vec3 forward = transform->GetZAxis();
-      heading = std::atan2(f64(forward.x), f64(forward.z)) * 180.0 / 3.14159265358979323846;
-    }
+    const f64 heading = WalkerHeading(navigation);
     std::string arrival = "still walking";
     if (m_turned)
       arrival = (m_ear.heard == OnMoveCompletedMessage::kTypeName ? "arrived after " : "stopped after ") +
@@ -177,6 +290,32 @@
                  kWalker, state != nullptr ? state->GetType()->Name.Text() : "no state", m_ear.heard.c_str(),
                  arrival.c_str(), f64(at.x), f64(at.y), f64(at.z), heading, m_legs.size(),
                  m_legs.size() == 1 ? "leg" : "legs", legs.empty() ? "" : ": ", legs.c_str());
+    std::fflush(out);
+  }
+
+  void PrintWalkLog(std::FILE* out, CoNavigation* navigation) {
+    const vec3 at = navigation->GetOwnPosition();
+    const vec3& goal = m_log.goal;
+    const f64 away = std::hypot(f64(goal.x) - f64(at.x), f64(goal.z) - f64(at.z));
+    const f64 height = std::fabs(f64(goal.y) - f64(at.y));
+    std::string pace = "never set off";
+    if (m_log.setOff)
+      pace = "set off after " + std::to_string(m_log.setOffSteps) + " steps, longest halt " +
+             std::to_string(m_log.longestHalt) + " steps";
+    char length[64] = "no built path";
+    if (m_log.routeLength >= 0.0) std::snprintf(length, sizeof length, "a path of %.2f", m_log.routeLength);
+    char facing[64] = "not turned to the player";
+    if (m_facing) {
+      const vec3 toPlayer(m_playerAt.x - at.x, 0.0f, m_playerAt.z - at.z);
+      const f64 off = std::fabs(std::remainder(WalkerHeading(navigation) - HeadingOf(toPlayer), 360.0));
+      std::snprintf(facing, sizeof facing, "heading %.1f degrees off the player", off);
+    }
+    std::fprintf(out,
+                 "Navigation: walk to (%g, %g, %g): %.3f away over the ground and %.3f in height, default tolerance "
+                 "%g, covered %.2f on %s, %u %s taken, %s, %u steps off valid path data, %s, heard %s\n",
+                 f64(goal.x), f64(goal.y), f64(goal.z), away, height, f64(navigation->DefaultDistanceTolerance),
+                 m_log.covered, length, m_log.routes, m_log.routes == 1 ? "route" : "routes", pace.c_str(),
+                 m_log.offPathSteps, facing, m_ear.Tally().c_str());
     std::fflush(out);
   }
 
@@ -220,6 +359,10 @@
   u32 m_startStep = 0;
   u32 m_arrivedStep = 0;
   std::vector<PathLeg> m_legs;
+  WalkLog m_log;
+  // Where the player stood when the walker was told to turn, if it was.
+  bool m_facing = false;
+  vec3 m_playerAt{0, 0, 0};
 };
 
 }  // namespace
